CopyBits refuses every mode but srcCopy, so a program that passes QuickDraw's ditherCopy (64) gets no pixels and a failed capture, even though the copy itself could be made. Accept ditherCopy for copies from a screen without a mask. In a world of depth 16 the result should really be dithered, so that smooth gradients don't turn into bands, whether or not the copy is scaled, and areas copied separately should join without a seam. At other depths it should give the same pixels as srcCopy. Any other mode stays refused with today's message.

CopyBits tests `mode != srcCopy` together with the mask and with a source that is a world, and all three end in the same FailCapture with kUnsupported. A program that passes 64, which is QuickDraw's ditherCopy, therefore draws nothing, and LockPixels reports a failed capture. The mode asks only for a better rendering of the same copy, so refusing it costs the program its whole picture over a matter of quality.

The cheapest answer would be to let 64 through and treat it as srcCopy. That is right where the world keeps 8 bits per channel, and acceptable for a grey world of depth 8, which has 256 levels. A world of depth 16 has 5 bits per channel, though, and bands in gradients are exactly what a caller of ditherCopy wants to avoid. So I accept the mode at every depth, but set `dithers` only when the world's layout has depth 16.

The dithering has to happen before `world.layout->convert`, because after that call the lost bits are gone. The kernel takes four-byte pixels and knows nothing of a pixel's position, so I don't want to touch it. Instead, DitherRow rewrites a row of four-byte pixels in such a way that the kernel has nothing left to decide. For each byte it picks a level from 0 to 31 and writes that level back as `(level << 3) | (level >> 2)`. A kernel that keeps the upper five bits returns the same level, and so does one that rounds to the nearest level. The kernel probably does the former, but the result doesn't depend on it.

I choose ordered dithering over error diffusion. Error diffusion carries state from pixel to pixel and from row to row, so the result of a copy would depend on where it starts. With a fixed 4 by 4 table, the threshold depends only on the pixel's column and row in the world. I pass `columns.firstTarget` and `rows.firstTarget + row` rather than indexes that start at the copy, so two adjacent areas copied by separate calls continue the same pattern, with no seam from the dithering.

The threshold is `order * 14 + 22`, which runs from 22 to 232 and is added to `value * 31` before dividing by 255. Steps of 16 would use more of the range, but they would disturb colours that the world can show exactly. Level 3 expands to 24, and 24 * 31 is 744, which is 21 short of 3 * 255. With a lowest threshold of 22 the sum is 766, so every pixel still gets level 3. The largest excess over an exact level is also 21, and 21 + 232 stays below 255. An area that already has only such colours therefore comes through without noise.

Take a flat grey of 100 copied to a world of depth 16. With mode 64 the present lines record the failure and write nothing. With the new lines 100 * 31 is 3100, and level 13 needs a threshold of at least 215. Only orders 14 and 15 reach that, with 218 and 232, so 2 pixels in each block of 16 get level 13 and the other 14 get level 12. The average is 12.125, close to the exact 12.16. With srcCopy all 16 pixels get one level, as today.

A dark grey of 4 shows the gain more clearly. 4 * 31 is 124, which needs a threshold of at least 131, so the orders from 8 up give level 1 and the rest give level 0. Half of the pixels light up, where a kernel that drops the lower bits would give plain black. The ends of the scale are safe: 0 plus 232 stays below 255 and gives level 0, and 255 * 31 + 232 is 8137, which is still level 31.

CopyDisplay has a direct path for copies where neither axis is scaled, and that path hands the kernel to pixels::ConvertRows, which leaves no place for a step per row. A dithered copy therefore goes through the resampling loop even when it is unscaled; the resampler treats the axes independently and reads one source pixel per target pixel there. The name CopyScaled would then be misleading, so it becomes CopyResampled. An srcCopy still takes the direct path when it is unscaled.

DitherRow writes into a buffer of its own, because the row from `resampler.Row` is const and may be handed out again for the next target row when the copy enlarges. The buffer stays empty when nothing is dithered. Its allocation can throw, but the call already runs inside qrv::Guarded, which turns that into a failed capture.

Tests should cover mode 64 into a world of depth 32, which must equal srcCopy, and the flat greys 100 and 4 into depth 16, both scaled and unscaled. One more should compare a single copy with the same area copied in two halves that split at an odd column. Mode 1, a mask and a world as the source must still fail. The comment at the declaration of CopyBits says that only srcCopy is supported, so it needs a separate update.

@@ -1,4 +1,8 @@
 // Copies from the screen into worlds.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/desktop/frames/resampled_frame.h"
 #include "platform/desktop/session.h"
 #include "platform/guarded.h"
@@ -35,18 +39,46 @@
           pixels::MapAxis(vertical, Vertical(from), Vertical(to), Vertical(target))};
 }
 
-// Resamples one target row at a time and converts it into the world's layout. The range given to
-// the prefaulter runs from the first target byte to the end of the last row's pixels, that is rows
-// − 1 strides plus one row; rows is never empty here because CopyDisplay returns on an empty map.
-void CopyScaled(const desktop::Frame& from, const OpaqueGrafPtr& world, uint8_t* target,
-                const PixelMapping& mapping) {
+// QuickDraw's ditherCopy: srcCopy, dithered where the target has fewer colours than the source.
+constexpr short kDitherCopy = 64;
+
+// The order in which the pixels of a 4 by 4 block change to the next level as a colour rises.
+constexpr size_t kDitherSide = 4;
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Fills `line` with the pixels of `source`, four bytes each, whose channels are reduced to the 32
+// levels of a world of depth 16, spread over 8 bits again. `column` and `row` are the place of the
+// first pixel in the world; the pattern hangs on them, so that adjacent copies join. The thresholds
+// run from 22 to 232 of 255, which leaves a colour that is exactly one of the levels as it is.
+void DitherRow(const uint8_t* source, size_t column, size_t row, std::vector<uint8_t>& line) {
+  const uint8_t* const order = kDitherOrder[row % kDitherSide];
+  for (size_t i = 0; i < line.size(); ++i) {
+    const uint32_t threshold = order[(column + i / 4) % kDitherSide] * 14u + 22;
+    const uint32_t level = (source[i] * 31u + threshold) / 255;
+    line[i] = static_cast<uint8_t>((level << 3) | (level >> 2));
+  }
+}
+
+// Resamples one target row at a time, dithers it if asked to, and converts it into the world's
+// layout. The range given to the prefaulter runs from the first target byte to the end of the last
+// row's pixels, that is rows − 1 strides plus one row; rows is never empty here because CopyDisplay
+// returns on an empty map.
+void CopyResampled(const desktop::Frame& from, const OpaqueGrafPtr& world, uint8_t* target,
+                   const PixelMapping& mapping, bool dithers) {
+  std::vector<uint8_t> dithered(dithers ? mapping.columns.size() * 4 : 0);
   pixels::Resampler resampler(mapping.columns, mapping.rows, from.pixels, from.rowBytes);
   const size_t rowBytes = mapping.columns.size() * world.layout->bytesPerPixel;
   Prefaulter pages(target, (mapping.rows.size() - 1) * world.rowBytes + rowBytes);
   for (size_t row = 0; row < mapping.rows.size(); ++row) {
     uint8_t* const first = target + row * world.rowBytes;
     pages.PrefaultUpTo(first + rowBytes);
-    world.layout->convert(resampler.Row(row), first, mapping.columns.size());
+    const uint8_t* line = resampler.Row(row);
+    if (dithers) {
+      DitherRow(line, mapping.columns.firstTarget, mapping.rows.firstTarget + row, dithered);
+      line = dithered.data();
+    }
+    world.layout->convert(line, first, mapping.columns.size());
   }
 }
 
@@ -54,7 +86,7 @@
 // capture covers only the source pixels the maps reach, and writing starts at the first target
 // pixel that takes one.
 void CopyDisplay(const desktop::Display& display, const OpaqueGrafPtr& world,
-                 const PixelMapping& mapping) {
+                 const PixelMapping& mapping, bool dithers) {
   const auto& [columns, rows] = mapping;
   if (columns.empty() || rows.empty()) return;
   const desktop::Frame frame =
@@ -62,13 +94,13 @@
   if (!frame) return;
   uint8_t* const target = world.At(columns.firstTarget, rows.firstTarget);
   // With neither axis scaled each target row is one frame row converted, so the rows are converted
-  // directly without resampling.
-  if (columns.IsUnscaled() && rows.IsUnscaled()) {
+  // directly without resampling. Dithering needs each row's place, so it takes the other path.
+  if (!dithers && columns.IsUnscaled() && rows.IsUnscaled()) {
     pixels::ConvertRows(world.layout->convert, {frame.pixels, frame.rowBytes},
                         {target, world.rowBytes}, world.layout->bytesPerPixel, columns.size(),
                         rows.size());
   } else {
-    CopyScaled(frame, world, target, mapping);
+    CopyResampled(frame, world, target, mapping, dithers);
   }
 }
 
@@ -82,17 +114,21 @@
   // program made is found as well.
   OpaqueGrafPtr* const world = FindWorld(IdentityOf(target));
   if (world == nullptr || sourceRect == nullptr || targetRect == nullptr) return;
-  // A source that is itself a world is refused, as are other modes and any mask; the failure is
-  // recorded for LockPixels to report.
-  if (mode != srcCopy || mask != nullptr || FindWorld(IdentityOf(source)) != nullptr) {
+  // A source that is itself a world is refused, as are modes other than these two and any mask; the
+  // failure is recorded for LockPixels to report.
+  const bool isKnownMode = mode == srcCopy || mode == kDitherCopy;
+  if (!isKnownMode || mask != nullptr || FindWorld(IdentityOf(source)) != nullptr) {
     qrv::desktop::FailCapture(qrv::desktop::Reason::kUnsupported,
                               "pixels can only be copied from a screen, without a mask");
     return;
   }
   const qrv::desktop::Display* const display = FindScreen(IdentityOf(source));
   if (display == nullptr) return;
+  // The other depths keep 8 bits of each channel or of the grey level, so there is nothing to dither.
+  const bool dithers = mode == kDitherCopy && world->layout->depth == 16;
   qrv::Guarded([=] {
     CopyDisplay(*display, *world,
-                MapPixels(*display, *sourceRect, *targetRect, world->map.record().bounds));
+                MapPixels(*display, *sourceRect, *targetRect, world->map.record().bounds),
+                dithers);
   });
 }
